When a command line is refused over a slip in typing, the usage error usually only repeats the wrong word. Typing `--jsno` for `--json`, misspelling a subcommand, or giving a misspelt value to an argument with a fixed list leaves the user to find the right spelling. The error should add a tip naming the closest accepted spelling when one is near. It should also point out a long option typed with one dash, a short one typed with two, and an option that belongs after a subcommand name. Corrections must not propose hidden names, and what is accepted stays the same.

The parser already gives one useful hint. When an unknown option belongs to an ancestor command and is not global, `Parser::unknown` adds a tip saying that it is accepted only before the subcommand name. In every other case `unknown` reports "unexpected argument '...' found" and nothing more. The unrecognized subcommand error in `positional()` has no hint at all. The error for a value outside the possible values does append `possible_list(arg)`, but the user still has to compare the words by eye.

The information for a better answer is at hand when these errors are built. The frames give access to each level's arguments, the current command knows its subcommands, and `store()` holds the argument with its possible values. What is missing is a way to pick the nearest name, and a place in each message to put it. I want to keep the existing first sentence of each error word for word and append the tip after it, in the same "\n\n  tip: " form as the ancestor hint.

For nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve this treatment because they are among the most common typing slips. With plain Levenshtein distance, `jsno` is two edits away from `json`, which is too far for a four-letter name under any cautious limit. Sharing a prefix would be a simpler test, but it misses a slip in the first letters and matches many unrelated names.

The limit matters as much as the distance, because a wrong tip is worse than none. I allow one edit for every three characters of the shorter of the two texts, and three edits at most. A name of one or two characters therefore matches only when it differs by letter case alone. The length difference is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before the table is filled. That also keeps a very long word cheap.

Comparison is by character and not by byte, since `utf8::decode` is available and advances one sequence at a time even through ill-formed text. The letters A to Z are folded first, so `--JSON` is at distance zero from `--json` and gets a tip even though the option lookup stays exact. This folding serves suggestions only. It does not touch `same_value`, so no value that is refused today becomes accepted.

Take `--jsno` on a command that declares `--json`, with no ancestor or subcommand owning `--jsno`. Under the present lines the message is "unexpected argument '--jsno' found". With the change the same sentence is followed by an empty line and "  tip: a similar argument exists: '--json'". Both names have four characters, so the limit is one edit, and the swapped letters cost exactly one.

For a value, suppose an argument lists fast and slow and receives `fsat`. The present message names the invalid value and then gives "[possible values: fast, slow]". The new message keeps both parts and ends with "tip: a similar value exists: 'fast'". A value such as `medium` is too far from either name and gets exactly the text it gets today. Because `store()` also handles environment and default values, a misspelt variable receives the same tip.

The candidates for an option must be exactly the names that the parser would accept at that point. Both `find_long` and `find_short` repeat the rule that above the innermost level only global arguments count. I move that rule into one small predicate, `accepts`, and use it in the two lookups and in the new search, so that a tip cannot drift away from what is really accepted. The built-in help and version names join the candidates when the level has those flags. They come after the declared options, and a tie goes to the name offered first.

Hidden names need care. An option marked hidden is left out of the corrections, and so are hidden aliases, hidden subcommands and hidden possible values. Aliases of possible values are not offered either, since `possible_list` prints only the names. The comment above `is_possible` says that hiding only keeps values out of `possible_list`, so it has to mention the tips as well. The existing ancestor hint is different: it repeats the word the user typed and proposes nothing new, so I leave its condition alone.

A wrong number of dashes is not a distance problem. `-json` is read as a cluster, so today the error complains about '-j', which is confusing when `--json` exists. When the text after the single dash, up to any "=", is exactly a visible long name, the error now adds "tip: long options take two dashes: '--json'". In the other direction, `--v` with a declared visible short option v gets "tip: short options take one dash: '-v'". I keep the one-dash check exact, because a fuzzy match on a cluster of switches would guess too freely. If the first letter is an option that takes a value, the rest of the word is consumed as that value. No unknown-argument error arises there, and this remains so.

The ancestor hint has a natural counterpart: an option typed before the subcommand that declares it. For `--force` typed at the top level, where only a `run` subcommand has it, the new tip says that '--force' is accepted after the subcommand name 'run'. I leave out the word "only", because several subcommands may share the option and the tip names just the first one. Only direct subcommands are searched. Once a positional value has been seen, a later word is no longer read as a subcommand name at that level, so the tip would mislead and is suppressed.

At most one tip appears per error. Placement comes first, since it rests on an exact match of the option name, and the spelling tip is used when placement has nothing to say. That also preserves every message which carries the ancestor hint now. To express this, `unknown` takes the spelling tip as a third parameter, and each of its two callers passes the one that suits its syntax. The alternative is to let `unknown` work out from the shown text which kind of option it was, but the short-option caller passes only a single letter there, so the whole word would be lost.

Callers of `parse` still receive a `UsageError` with a text, and only the text of some refused command lines grows. A test that searches for the first sentence keeps working. One that compares a whole message with a near-miss word would see the tip, so that still has to be checked. The existing test that parses `run --nope` gains a tip only if a candidate lies within one edit of `nope`, or if a direct subcommand of the current level has that option.

New tests should pin down the swap, a case-only difference, and a word just beyond the limit that must give no tip. They should also cover a misspelt subcommand and value, `-json`, `--v`, and an option typed before its subcommand. Each kind of hidden name needs one case showing that it is not offered. Another should confirm that the ancestor hint wins over a similar name, because that order is easy to reverse by accident.

@@ -39,7 +39,8 @@
   return arg.get_case_rule() == CaseRule::IgnoreAsciiCase ? ascii_iequal(a, b) : a == b;
 }
 
-// Hidden values are accepted here like the others; hiding only keeps them out of possible_list.
+// Hidden values are accepted here like the others; hiding only keeps them out of possible_list and
+// similar_value_tip.
 bool is_possible(const Arg& arg, std::string_view text) {
   for (const PossibleValue& value : arg.get_possible_values()) {
     if (same_value(arg, value.name, text))
@@ -61,6 +62,97 @@
     out += (out.empty() ? "" : ", ") + value.name;
   }
   return out.empty() ? out : fmt::format("\n  [possible values: {}]", out);
+}
+
+// The characters of a text with the letters A to Z folded, for measuring how alike two names are.
+// An ill-formed sequence counts as one character.
+std::u32string folded_characters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded decoded = utf8::decode(text, i);
+    char32_t c = decoded.code_point;
+    if (c >= U'A' && c <= U'Z')
+      c = static_cast<char32_t>(c - U'A' + U'a');
+    out.push_back(c);
+    i += decoded.length;
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+// "jsno" is one swap away from "json".
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  // Only three rows of the table are kept: the one being filled and the two above it.
+  std::vector<std::size_t> second_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+    }
+    second_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the name closest to a mistyped word among those offered. Of equally close names the first
+// one offered stays.
+class Closest {
+ public:
+  explicit Closest(std::string_view typed) : typed_(folded_characters(typed)) {}
+
+  void offer(const std::string& name) {
+    const std::u32string candidate = folded_characters(name);
+    const std::size_t shorter = std::min(typed_.size(), candidate.size());
+    const std::size_t longer = std::max(typed_.size(), candidate.size());
+    // One edit for every three characters, so a name of one or two characters may differ only in
+    // letter case.
+    const std::size_t limit = std::min(shorter / 3, kMostEdits);
+    // The distance is never below the difference in length.
+    if (longer - shorter > limit)
+      return;
+    const std::size_t distance = edit_distance(typed_, candidate);
+    if (distance <= limit && (!name_ || distance < distance_)) {
+      name_ = name;
+      distance_ = distance;
+    }
+  }
+
+  // Returns an empty string when no offered name was close enough, so callers append it without a
+  // check.
+  std::string tip(std::string_view what, std::string_view prefix = "") const {
+    return name_ ? fmt::format("\n\n  tip: a similar {} exists: '{}{}'", what, prefix, *name_) : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kMostEdits = 3;
+  std::u32string typed_;
+  std::optional<std::string> name_;
+  std::size_t distance_ = 0;
+};
+
+std::string similar_value_tip(const Arg& arg, std::string_view text) {
+  Closest closest(text);
+  for (const PossibleValue& value : arg.get_possible_values())
+    if (!value.hidden)
+      closest.offer(value.name);
+  return closest.tip("value");
+}
+
+// The long names of an option that a tip may propose; none for a hidden option.
+std::vector<std::string> visible_longs(const Arg& arg) {
+  std::vector<std::string> out;
+  if (arg.is_hidden() || arg.is_positional())
+    return out;
+  if (arg.get_long())
+    out.push_back(*arg.get_long());
+  out.insert(out.end(), arg.visible_aliases().begin(), arg.visible_aliases().end());
+  return out;
 }
 
 bool matches_long(const Arg& arg, std::string_view name) {
@@ -129,8 +221,21 @@
   std::optional<Stop> validate(std::size_t frame) const;
   std::pair<const Arg*, std::size_t> find_long(std::string_view name) const;
   std::pair<const Arg*, std::size_t> find_short(char name) const;
-  // The unknown-argument error, with a hint when an ancestor has that option but it is not global.
-  Stop unknown(std::string_view shown, const std::function<bool(const Arg&)>& names_it) const;
+  // Whether an argument declared at level `frame` can be given at the innermost level.
+  bool accepts(std::size_t frame, const Arg& arg) const {
+    return frame + 1 == frames_.size() || arg.is_global();
+  }
+  // The unknown-argument error with at most one tip: where the option belongs if another level has
+  // it, else `spelling_tip`, which may be empty.
+  Stop unknown(std::string_view shown, const std::function<bool(const Arg&)>& names_it,
+               std::string_view spelling_tip) const;
+  // Each of these returns a tip to append to an error message, or an empty string.
+  std::string placement_tip(std::string_view shown, const std::function<bool(const Arg&)>& names_it) const;
+  std::string similar_option_tip(std::string_view name) const;
+  std::string single_dash_tip(std::string_view word) const;
+  std::string similar_subcommand_tip(std::string_view word) const;
+  // The long names of the built-in flags in effect at the innermost level.
+  std::vector<std::string> builtin_longs() const;
   Stop error(std::size_t frame, std::string_view message) const {
     return UsageError{detail::usage_error(frames_[frame].level, message)};
   }
@@ -177,7 +282,7 @@
 std::pair<const Arg*, std::size_t> Parser::find_long(std::string_view name) const {
   for (std::size_t k = frames_.size(); k-- > 0;)
     for (const Arg& arg : frames_[k].level.command->args())
-      if ((k + 1 == frames_.size() || arg.is_global()) && !arg.is_positional() && matches_long(arg, name))
+      if (accepts(k, arg) && !arg.is_positional() && matches_long(arg, name))
         return {&arg, k};
   return {nullptr, 0};
 }
@@ -185,21 +290,95 @@
 std::pair<const Arg*, std::size_t> Parser::find_short(char name) const {
   for (std::size_t k = frames_.size(); k-- > 0;)
     for (const Arg& arg : frames_[k].level.command->args())
-      if ((k + 1 == frames_.size() || arg.is_global()) && arg.get_short() == name)
+      if (accepts(k, arg) && arg.get_short() == name)
         return {&arg, k};
   return {nullptr, 0};
 }
 
-// Global options of the ancestors were already tried by find_long or find_short, so whatever
-// matches in this loop is an option that had to come before the subcommand name.
-Stop Parser::unknown(std::string_view shown, const std::function<bool(const Arg&)>& names_it) const {
-  std::string message = fmt::format("unexpected argument '{}' found", utf8::to_lossy(shown));
+Stop Parser::unknown(std::string_view shown, const std::function<bool(const Arg&)>& names_it,
+                     std::string_view spelling_tip) const {
+  const std::string placement = placement_tip(shown, names_it);
+  return error(fmt::format("unexpected argument '{}' found{}", utf8::to_lossy(shown),
+                           placement.empty() ? spelling_tip : std::string_view(placement)));
+}
+
+std::string Parser::placement_tip(std::string_view shown,
+                                  const std::function<bool(const Arg&)>& names_it) const {
+  // Global options of the ancestors were already tried by find_long or find_short, so whatever
+  // matches in this loop is an option that had to come before the subcommand name.
   for (std::size_t k = 0; k + 1 < frames_.size(); ++k)
     for (const Arg& arg : frames_[k].level.command->args())
       if (!arg.is_positional() && names_it(arg))
-        return error(message + fmt::format("\n\n  tip: '{}' is accepted only before the subcommand name",
-                                           utf8::to_lossy(shown)));
-  return error(message);
+        return fmt::format("\n\n  tip: '{}' is accepted only before the subcommand name",
+                           utf8::to_lossy(shown));
+  const Frame& current = frames_.back();
+  // After a positional value no subcommand name is recognized at this level any more.
+  if (current.positional_seen)
+    return "";
+  // Other subcommands may have the option too, so the tip does not say "only".
+  for (const Command& sub : current.level.command->subcommands()) {
+    if (sub.is_set(Setting::Hidden))
+      continue;
+    for (const Arg& arg : sub.args())
+      if (!arg.is_positional() && !arg.is_hidden() && names_it(arg))
+        return fmt::format("\n\n  tip: '{}' is accepted after the subcommand name '{}'",
+                           utf8::to_lossy(shown), sub.name());
+  }
+  return "";
+}
+
+std::vector<std::string> Parser::builtin_longs() const {
+  const detail::Level& level = frames_.back().level;
+  std::vector<std::string> out;
+  if (level.help_flag())
+    out.emplace_back("help");
+  if (level.version_flag())
+    out.emplace_back("version");
+  return out;
+}
+
+// For an unknown long name: a short option typed with two dashes, as in "--v", or else the closest
+// long name that would have been accepted here.
+std::string Parser::similar_option_tip(std::string_view name) const {
+  if (name.size() == 1) {
+    const detail::Level& level = frames_.back().level;
+    const Arg* arg = find_short(name.front()).first;
+    const bool builtin = (name == "h" && level.help_flag()) || (name == "V" && level.version_flag());
+    if (arg != nullptr ? !arg->is_hidden() : builtin)
+      return fmt::format("\n\n  tip: short options take one dash: '-{}'", name);
+  }
+  Closest closest(name);
+  for (std::size_t k = frames_.size(); k-- > 0;)
+    for (const Arg& arg : frames_[k].level.command->args())
+      if (accepts(k, arg))
+        for (const std::string& known : visible_longs(arg))
+          closest.offer(known);
+  for (const std::string& known : builtin_longs())
+    closest.offer(known);
+  return closest.tip("argument", "--");
+}
+
+// For a cluster with an unknown letter: a long option typed with one dash, as in "-json" or
+// "-level=3". Only an exact name counts, since a cluster of switches may resemble anything.
+std::string Parser::single_dash_tip(std::string_view word) const {
+  const std::string_view name = word.substr(0, word.find('=')).substr(1);
+  const Arg* arg = find_long(name).first;
+  const std::vector<std::string> known = arg != nullptr ? visible_longs(*arg) : builtin_longs();
+  if (std::find(known.begin(), known.end(), name) == known.end())
+    return "";
+  return fmt::format("\n\n  tip: long options take two dashes: '--{}'", name);
+}
+
+std::string Parser::similar_subcommand_tip(std::string_view word) const {
+  Closest closest(word);
+  for (const Command& sub : frames_.back().level.command->subcommands()) {
+    if (sub.is_set(Setting::Hidden))
+      continue;
+    closest.offer(sub.name());
+    for (const std::string& alias : sub.visible_aliases())
+      closest.offer(alias);
+  }
+  return closest.tip("subcommand");
 }
 
 // Splits at the first "=" only: "--set=a=b" gives the name "set" and the value "a=b". "--set="
@@ -230,7 +409,7 @@
   // The message names the option without its value: for "--foo=bar", 9 - 3 - 1 leaves the 5
   // characters "--foo".
   return unknown(attached ? word.substr(0, word.size() - attached->size() - 1) : word,
-                 [&](const Arg& a) { return matches_long(a, name); });
+                 [&](const Arg& a) { return matches_long(a, name); }, similar_option_tip(name));
 }
 
 // Reads a cluster one byte at a time. Switches are recorded and the scan goes on; the first option
@@ -249,7 +428,7 @@
       if (name == 'V' && level.version_flag())
         return version();
       return unknown(fmt::format("-{}", word.substr(j, 1)),
-                     [&](const Arg& a) { return a.get_short() == name; });
+                     [&](const Arg& a) { return a.get_short() == name; }, single_dash_tip(word));
     }
     std::string_view rest = word.substr(j + 1);
     if (arg->is_switch()) {
@@ -320,7 +499,8 @@
   // The word is called a subcommand only where the command has subcommands and declares no
   // positionals; otherwise it may just as well be a surplus value.
   if (!options_done_ && !current.level.command->subcommands().empty() && current.positionals.empty())
-    return error(fmt::format("unrecognized subcommand '{}'", utf8::to_lossy(word)));
+    return error(fmt::format("unrecognized subcommand '{}'{}", utf8::to_lossy(word),
+                             similar_subcommand_tip(word)));
   return error(fmt::format("unexpected argument '{}' found", utf8::to_lossy(word)));
 }
 
@@ -398,8 +578,8 @@
     return error(error_frame, fmt::format("invalid value '{}' for '{}'{}: not valid UTF-8",
                                           utf8::to_lossy(raw), display, from));
   if (!arg.get_possible_values().empty() && !is_possible(arg, raw))
-    return error(error_frame, fmt::format("invalid value '{}' for '{}'{}{}", utf8::to_lossy(raw), display,
-                                          from, possible_list(arg)));
+    return error(error_frame, fmt::format("invalid value '{}' for '{}'{}{}{}", utf8::to_lossy(raw), display,
+                                          from, possible_list(arg), similar_value_tip(arg, raw)));
   std::any value;
   // The argument's own parser decides the stored type and runs last, so it sees only text that
   // passed the checks above.
